The SQL dollar-quote leak test uses long tags for function bodies, but its selected strings carry only the tiny `$x$`. A leak confined to selected strings therefore stays under the heap limit and passes in ordinary builds. The test should catch that leak too, while still parsing short tags.

The test compares the heap in use before and after ten parses and allows growth of 200 * 1024 bytes, which is 204,800. The source holds 200 pairs of statements: a function whose body is quoted with a tag of 402 characters, and a `SELECT` whose string is quoted with `$x$`. The scanner probably reads a function body and a selected string on different paths, so one could free its tags while the other does not.

With the present source, a leak of one tag per function body keeps 10 * 200 * 402 = 804,000 bytes, far above the limit. The same leak for the selected strings keeps 2,000 copies of a three-character tag. Even if the allocator spends 32 bytes on each copy, that is 64,000 bytes, and the expectation still passes. When every other `SELECT` carries the long tag, such a leak keeps at least 10 * 100 * 402 = 402,000 bytes and fails the check.

I prefer this to lowering the limit, because a limit tight enough for tiny tags would also react to ordinary allocator noise. I also don't want to give every `SELECT` the long tag, since the short form is worth parsing as well, so the two alternate. I don't add a third statement per round either: the number of quoted strings stays at two per round, so any count of quote nodes should be unaffected.

The source grows by about 80 KB to roughly 250 KB. That stays below `LARGE_TREE_SOURCE_BYTES`, so the parser pool still treats it as a small source and the warm-up parse before the first measurement remains representative. The comment above the expectation has to give a figure for each kind of string, because one number no longer describes both. The test should pin down that a leak in either kind alone exceeds the limit, and that the mixed source still parses without errors.

@@ -53,11 +53,16 @@
 TEST(GrammarScanners, SqlDollarQuotedStringsLeaveNoTagBehind) {
   ParserPool pool;
   // Long tags make each leaked copy large enough to see in the heap figures.
+  // Function bodies and selected strings may leak independently of each other,
+  // so both carry the long tag; every other selected string has a short one.
   const std::string tag = "$" + std::string(400, 't') + "$";
+  const std::string short_tag = "$x$";
   std::string source;
   for (int i = 0; i < 200; ++i) {
+    const std::string& selected_tag = i % 2 == 0 ? tag : short_tag;
     source += "CREATE FUNCTION f" + std::to_string(i) + "() RETURNS int AS " + tag + " SELECT 1 " + tag +
-              " LANGUAGE sql;\nSELECT $x$ a $x$;\n";
+              " LANGUAGE sql;\n";
+    source += "SELECT " + selected_tag + " a " + selected_tag + ";\n";
   }
   const auto parse = [&] {
     const Tree tree = pool.parse("sql", source);
@@ -68,7 +73,9 @@
   const std::size_t before = heap_in_use();
   for (int round = 0; round < 10; ++round) parse();
   const std::size_t after = heap_in_use();
-  // Ten parses of 200 such strings would keep 800 KB or more of tags.
+  // Ten parses would keep 800 KB or more of tags if the 200 function bodies
+  // leaked theirs, and 400 KB or more if only the 100 selected strings with
+  // the long tag did: either is well above the limit.
   EXPECT_LT(after, before + 200 * 1024) << "heap in use grew from " << before << " to " << after;
 }
 
